The file tests of the desktop Java bridge rely too much on the machine's temporary folder. The two bridge tests that write files delete their directory in their last statement, so an assertion or an exception that ends them early leaves it behind. Their expected paths also assume that the temporary folder is absolute and cleanly spelled. The harness share test expects an unencoded file Uri and fails when the data folder's path contains a space. These tests should clean up however they end, and should not fail over a folder's spelling. Cover a data folder with a space.

Two of the bridge tests build a directory from fs::temp_directory_path() and the process id, write a small file into it, and call fs::remove_all(dir) as their last statement. That is correct only when the test body runs to its end. A failing ASSERT returns from the function, and a JavaError from GetClass or New unwinds out of it. In both cases the removal is skipped.

The leftover is more than litter. The directory is named after the process id alone, and process ids come round again. A later run can then start in a directory that already has files in it, because fs::create_directories accepts an existing directory without complaint. A test about which files exist should know that its directory starts empty.

The second weakness is the spelling of the path. fs::temp_directory_path() usually returns what the environment says, and the tests use that text as their expected value. The bridge does not keep such text as it is: the log check at the end of the file test shows a File made with a doubled separator and a getAbsolutePath() result without one. If the temporary folder itself is spelled with a doubled separator, the expectation keeps it and the bridge drops it.

Take /tmp//ci as the temporary folder and 4711 as the process id. Today dir is /tmp//ci/twirlaxy-java-files-4711, so the expected absolute path of there.png starts with /tmp//ci. The bridge should answer with a path that starts with /tmp/ci, and the comparison fails although the bridge is right. With the folder resolved first, dir is /tmp/ci/twirlaxy-java-files-4711, provided that no part of it is a symbolic link, and both sides agree. A relative temporary folder has the same trouble, because getAbsolutePath() puts the working directory in front.

The third weakness is in the harness test. It compares exposedUris() with "file://" followed by the plain path of the file. The bridge makes the Uri with fromFile, which percent-encodes the path as Android does, so the two texts are equal only while the path has no character that needs encoding. The harness puts its data folder in a fresh temporary folder by default, so that path depends on the machine too.

For a file at /tmp/my files/run/shot.png, the present check expects file:///tmp/my files/run/shot.png, while the bridge records file:///tmp/my%20files/run/shot.png. The check should expect "file://" + DesktopJava::UriEncode(file, "/"), which gives the second text. For a path without such characters, UriEncode returns the path unchanged, so on an ordinary machine the check is exactly as strict as it is now.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early return and on an exception alike. I call it ScratchDir. Its constructor resolves the temporary folder with fs::canonical, appends the name and the process id, removes whatever is there under that name, and creates the directory. The destructor cannot help a run that is killed, which is why the constructor clears the place as well.

I considered a TearDown in the Java fixture instead. It would also run after a failed ASSERT, but every bridge test would then carry a directory that only two of them need. The harness tests do not use that fixture either, and I want the same helper there. A local object keeps the directory next to the test that uses it.

The destructor has to use the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a directory that cannot be removed is no reason for that. This needs the system_error header, which I include by name instead of relying on another header to bring it in. In the constructor I keep the throwing overloads: a test without its directory cannot say anything useful, and gtest reports the exception as a failure.

I choose fs::canonical over lexically_normal because the latter leaves a relative path relative. fs::canonical makes the path absolute and removes doubled separators and dots. It also follows symbolic links, so a linked temporary folder appears under its real name. That is harmless here, because the tests derive their expected paths from the resolved directory.

Writing the file moves into the helper too. Today std::ofstream(dir / "there.png") << "png" ignores a failed write, and the failure would show up only later as a puzzling answer from exists(). Write closes the stream, checks it with an EXPECT that names the file, and returns the path as a string. The first test needs that string, and the second keeps using dir as a path, so its table of cases needs no change. The directory names stay twirlaxy-java- and twirlaxy-java-files- with the process id.

The helper deserves a small test of its own, because its promise concerns exactly the situations that a passing test never enters. The test should check that the directory is absolute and empty at the start, that it is gone after a normal scope, and that it is gone after a JavaError has left the scope. It should also create the directory by hand with something in it and check that a new ScratchDir of the same name starts empty.

The encoded expectation needs a case that does not depend on the machine, or it proves nothing where the temporary folder has a plain name. HarnessOptions has a dataDir, so a harness test can set it to a folder called "my data (1)" inside a ScratchDir. That test sends a file from the folder through a SEND intent. The share sheet must receive the plain path, and the one exposed Uri must be the encoded one and contain my%20data%20(1). The literal text matters, since comparing with UriEncode alone would not notice if the space never reached the Uri.

The order of declarations counts in that test. The harness probably keeps its preferences store open inside the data folder, so the ScratchDir has to be declared first and is then destroyed after the harness. I also create the data folder explicitly, because I have not checked whether the harness creates a folder that it is given. The bridge itself does not change, and none of the existing checks becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/android/DesktopJava.h"
@@ -20,6 +21,71 @@
 // Builds the value from a std::string, so a literal in an argument list is a string whatever
 // JavaValue would make of a bare char pointer.
 JavaValue S(const std::string& s) { return JavaValue(s); }
+
+// An empty directory for one test's files, under the machine's temporary folder. It goes with the
+// object, so a test that an ASSERT or an exception ends early leaves nothing behind either.
+class ScratchDir {
+public:
+    // `name` tells the directories of one run apart, and the process id those of test runs that go
+    // on at the same time. The temporary folder is resolved first: it may be given as a relative
+    // path or with doubled separators, and Java's absolute path would then differ from the one the
+    // test expects.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::canonical(fs::temp_directory_path()) /
+                ("twirlaxy-" + name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed removes nothing, and its process id can come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: a directory that stays must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a small file into the directory and returns its path. A failed write is reported
+    // here, not later as a wrong answer of the bridge.
+    std::string Write(const std::string& name) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << "png";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDirs, StartEmptyAndGoHoweverTheTestEnds) {
+    fs::path path;
+    {
+        const ScratchDir dir("scratch");
+        path = dir.path();
+        EXPECT_TRUE(path.is_absolute()) << path.string();
+        EXPECT_TRUE(fs::is_empty(path)) << path.string();
+        EXPECT_TRUE(fs::exists(dir.Write("a b.png")));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    // An exception that leaves the test, as an unexpected refusal of the bridge would.
+    try {
+        const ScratchDir dir("scratch");
+        dir.Write("a.png");
+        throw JavaError("java.lang.NoSuchMethodError: unexpected");
+    } catch (const JavaError&) {
+    }
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    // What a killed run with the same process id would have left.
+    fs::create_directories(path / "old");
+    const ScratchDir again("scratch");
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path)) << path.string();
+}
 
 // Each test gets a fresh bridge and an empty list of deliveries. The helpers go through the
 // bridge's public calls, so their steps appear in its call log just as a test's own calls do.
@@ -173,13 +239,10 @@
 }
 
 TEST_F(Java, FileUrisAreMarkedExposedAndStillDelivered) {
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("twirlaxy-java-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("java");
     // The name has both a character that the Uri encoding replaces (the space) and some that it
     // keeps (the brackets), so the checks on the encoded form below can tell the two apart.
-    const std::string spaced = (dir / "my shot (1).png").string();
-    std::ofstream(spaced) << "png";
+    const std::string spaced = dir.Write("my shot (1).png");
     auto file = java.GetClass("java.io.File")->New({S(spaced)});
     // Made once, ahead of the table, so that its log line can be checked while it is still the
     // last one.
@@ -228,13 +291,12 @@
     Uri()->CallStatic("parse", {S("file:///c")});
     EXPECT_EQ(java.calls(), (Calls{"GetClass android.net.Uri", "android.net.Uri.parse(content://a/b)", "GetClass android.net.Uri",
                                    "android.net.Uri.parse(file:///c) exposed"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(Java, FilesAskTheRealFileSystemAndKeepJavasPath) {
-    const fs::path dir = fs::temp_directory_path() / ("twirlaxy-java-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "there.png") << "png";
+    const ScratchDir scratch("java-files");
+    const fs::path& dir = scratch.path();
+    scratch.Write("there.png");
     auto File = java.GetClass("java.io.File");
     // A relative path is resolved against the working directory, and an empty one gives that
     // directory itself while exists() still says false. The relative case holds as long as the
@@ -276,7 +338,6 @@
     // getAbsolutePath logs the cleaned-up result.
     EXPECT_EQ(java.calls(), (Calls{"new java.io.File(" + dir.string() + "//there.png)", "java.io.File.exists() = true",
                                    "java.io.File.getAbsolutePath() = " + (dir / "there.png").string()}));
-    fs::remove_all(dir);
 }
 
 TEST_F(Java, WhatJavaWouldRefuseThrowsJavasExceptionAndIsLogged) {
@@ -520,7 +581,9 @@
     // The sheet's buttons do not go through the bridge, so starting the activity is still the last
     // call in its log.
     EXPECT_EQ(h.Java().calls().back(), "android.app.Activity.startActivity(Intent chooser \"Share Via\")");
-    EXPECT_EQ(h.Java().exposedUris(), (std::vector<std::string>{"file://" + file}));
+    // The data folder is a temporary one, so its path is the machine's choice and may hold
+    // characters that the Uri encodes.
+    EXPECT_EQ(h.Java().exposedUris(), (std::vector<std::string>{"file://" + DesktopJava::UriEncode(file, "/")}));
 
     // A new launch has a bridge and a sheet of its own.
     h.Relaunch();
@@ -529,6 +592,37 @@
     EXPECT_TRUE(h.Java().calls().empty());
     EXPECT_TRUE(h.ShareSheet().shared().empty());
     EXPECT_EQ(&h.runtime().java(), &h.Java());
+}
+
+TEST(JavaInTheHarness, AFileInADataFolderWithASpaceIsSharedByItsPlainPath) {
+    // Declared before the harness, so the folder is removed only after the game has let go of its
+    // files in there.
+    const ScratchDir scratch("java-data");
+    HarnessOptions o = test::GameAssets();
+    // Spaces for the Uri to encode, and brackets that it keeps.
+    o.dataDir = scratch.path() / "my data (1)";
+    fs::create_directories(*o.dataDir);
+    Harness h(o);
+    h.Load("PlayerScene");
+    const std::string file = (h.dataDir() / "shot.png").string();
+    std::ofstream(file) << "not really a png";
+    auto intentClass = h.Java().GetClass("android.content.Intent");
+    auto intent = intentClass->New();
+    intent->Call("setAction", {intentClass->GetStatic("ACTION_SEND")});
+    auto javaFile = h.Java().GetClass("java.io.File")->New({S(file)});
+    auto uri = h.Java().GetClass("android.net.Uri")->CallStatic("fromFile", {javaFile});
+    intent->Call("putExtra", {intentClass->GetStatic("EXTRA_STREAM"), uri});
+    intent->Call("setType", {S("image/png")});
+    h.Java().CurrentActivity()->Call("startActivity", {intent});
+    h.Frames(1);
+
+    // The sheet gets the path as the file system has it, while the Uri on record is encoded.
+    ASSERT_EQ(h.ShareSheet().shared().size(), 1u);
+    EXPECT_EQ(h.ShareSheet().current()->file, file);
+    ASSERT_EQ(h.Java().exposedUris().size(), 1u);
+    const std::string exposed = h.Java().exposedUris().front();
+    EXPECT_EQ(exposed, "file://" + DesktopJava::UriEncode(file, "/"));
+    EXPECT_NE(exposed.find("my%20data%20(1)"), std::string::npos) << exposed;
 }
 
 TEST(JavaInTheHarness, TheEditorFlagReachesTheGameAndPlugInSharesOpenTheSameSheet) {
